The refused-write test makes SQLite reject writes only for a key that has no row yet. Also cover refused writes over a stored value, with the same type and with a different one: each should be reported, and the stored row should stay as it was.

The refuse_insert trigger fires only for NEW.key = 'bad', and the test confirms afterwards that raw.Row("bad") is empty. That pins down a refused first write, where nothing was there to lose. A refused overwrite is the more delicate situation, because an earlier value exists and a careless replacement could drop or alter it while still reporting the failure. The present trigger lets a write to 'kept' through, so the test cannot exercise this.

I widen the trigger condition to cover 'kept' as well as 'bad' and add two cases to the existing table. A separate test would need the same trigger, watching and log checks again, while the table already demands exactly one adapter error per case. One case writes another integer. The other writes a string with flush set, so that both the value and the column it belongs in would change. The adapter probably stores an existing key through an INSERT statement, as the start-up test counts such rewrites with an insert trigger, so a BEFORE INSERT trigger should catch both calls.

Take adapter->SetInt("kept", 2, false) on a row that holds 1. Under the present trigger the condition is false for 'kept', so SQLite accepts the write and the integer column becomes i:2. With the wider condition the statement aborts, the failure should carry the key "kept", and the error line should say that Prefs key 'kept' was not written. The integer column stays i:1. The call SetString("kept", "v", true) should end the same way, with no text left behind in the row.

The outcome has to be checked on the whole row, since a row count or the integer alone would miss a stray text or a changed type. I therefore read the row once before the cases and compare it after each one, labelled with the case name, and also check that GetInt still returns 1. The clock is pinned in this fixture, so the time column cannot reveal a rewrite here, but the value columns can. The comment on the trigger names the only key it matches, so it has to mention 'kept' too. The key 'fine' is still outside the condition.

@@ -69,10 +69,10 @@
     Watch(*prefixed);
     RawDb raw(DbFile());
     // A trigger is part of the database's schema, so one created over this second connection also
-    // applies to the adapters' connections. It matches only the key 'bad', which lets the write of
-    // 'fine' at the end pass.
+    // applies to the adapters' connections. It matches only 'bad', which has no row, and 'kept',
+    // which has one, and so lets the write of 'fine' at the end pass.
     raw.Exec(
-        "CREATE TRIGGER refuse_insert BEFORE INSERT ON KeyValuePair WHEN NEW.key = 'bad' "
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON KeyValuePair WHEN NEW.key IN ('bad', 'kept') "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     raw.Exec(
         "CREATE TRIGGER refuse_delete BEFORE DELETE ON KeyValuePair WHEN OLD.key IN ('kept', 'Pkept') "
@@ -85,7 +85,13 @@
         std::string line;  // the adapter's own Error line
     };
     const std::string notWritten = "Prefs key 'bad' was not written to " + DbFile() + ".";
+    const std::string notOverwritten = "Prefs key 'kept' was not written to " + DbFile() + ".";
+    // The whole row, so that a change of type or a stray value in another column shows as well.
+    const Row keptRow = raw.Row("kept");
     const std::vector<Case> cases = {
+        {"overwrite", [&] { adapter->SetInt("kept", 2, false); }, "kept", notOverwritten},
+        {"overwrite with another type", [&] { adapter->SetString("kept", "v", true); }, "kept",
+         notOverwritten},
         {"int", [&] { adapter->SetInt("bad", 1, false); }, "bad", notWritten},
         {"float", [&] { adapter->SetFloat("bad", 1.5f, true); }, "bad", notWritten},
         {"string", [&] { adapter->SetString("bad", "v", false); }, "bad", notWritten},
@@ -111,6 +117,9 @@
         EXPECT_NE(failures_[0].message.find(DbFile()), std::string::npos) << c.name;
         ASSERT_EQ(AdapterErrors().size(), 1u) << c.name;
         EXPECT_NE(AdapterErrors()[0].find(c.line), std::string::npos) << c.name << ": " << AdapterErrors()[0];
+        // The stored value survives each refusal, in the file and for the adapter's reader.
+        EXPECT_EQ(raw.Row("kept"), keptRow) << c.name;
+        EXPECT_EQ(adapter->GetInt("kept", 0), 1) << c.name;
     }
     // Nothing that did not happen reached the file or the statistics collector.
     EXPECT_TRUE(raw.Row("bad").empty());
